When the voice service's fuzz target stops, it aborts without a word. A failed listener, a member that never connects, a member that stays behind and an overfull queue all look the same, and a datagram input runs on even if its socket was never created or bound. Each of these stops should say on stderr which condition failed and what the server held at that moment. A service that is not listening, or a datagram socket that cannot be set up, should stop the run too, so that such a run never passes for a clean one.

The target has three places that stop a run, and all three are a bare `std::abort()`. One is in the `Service` constructor when the listener has no session, one is in the input function when the member has none, and one is at the end, where two unrelated conditions share a single `if`. Whoever looks at the crash gets a stack and a line, and at the last place not even the line tells which condition was true.

`Connect` makes this worse because it knows the reason and throws it away. It returns `nullptr` when `c->Connect` fails, when `c->Process()` returns false during the handshake, and when 2000 passes go by without a connection. Those are three different faults: the first is probably a matter of the environment, while the other two may well be the service's own. The caller sees a null pointer in each case.

There is also a fault that does not stop the run at all. In the datagram branch the results of `s.Create(2)` and `s.Bind` are ignored, and the loop over the input follows regardless. If the process has run out of descriptors, the sends probably all fail, the server receives nothing, and the input counts as a pass although it has tested nothing.

The service's own listeners have a similar gap. `VoiceServer` offers `Listening()`, which is true only when both the stream and the datagram listener exist, but the constructor never asks. A missing stream listener would surface as a listener that cannot connect. A missing datagram listener would not surface there at all, since the listener connects over TCP.

I want one function that prints a formatted reason, prints the server's state and aborts. I call it `Fail`, and it is `[[noreturn]]`, so the code after a call needs no fallback path. It carries the `printf` format attribute, as the engine's report functions do, so the compiler checks the arguments at each call. It writes to stderr directly instead of going through the engine's reports, because the fuzz targets install a handler that answers those quietly and the text would be lost.

The state is worth printing because the reason alone rarely explains a member that stays. `VoiceServer` exposes its members through `MemberAt`, with the slot, player id, login and closed flags, queued bytes and arrival time as public fields or functions. For each member I print those, together with whether it came over datagrams or the stream. The age comes from `server.clock()`, which the constructor sets before the first possible call to `Fail`, so it follows the target's own clock and not real time.

For `Connect` I considered keeping the null return and adding a reason as an output argument. Both callers abort on null, though, so that would only move the same message into two places. It is simpler to let `Connect` take the name of the party, "listener" or "member", and fail on the spot. The two null checks then go, and so do the `delete c` lines, since the process ends there anyway.

The handshake loop has to remember why it ended. I keep a flag with the last result of `c->Process()` and count the passes, including the one that failed. The limit stays at 2000 and `server.Process()` still runs before `c->Process()`, so a handshake that succeeds today succeeds in the same way. The message distinguishes a connection that was lost from one that did not finish, and gives the pass count and `GetState()`.

For the datagram socket, `Create` returns a bool and is easy to test. `Bind` returns an int whose success value I would have to assume from the other wrappers. Instead I read the bound address back: the bind asks for port 0, so a bound socket must have a port other than 0, and a zeroed `sockaddr_in` keeps its 0 if the query probably leaves it alone on failure. I save `WSAGetLastError()` straight after `Bind`, before the address query can disturb it.

Take an input of the single byte 0x00, which opens a member session, and suppose the server never lets go of that member. Today the closing loop makes its 4000 passes and the process aborts with no text. With the new lines it says that 4000 passes after the input's records with no login first, 2 members are left where only the listener may be. Two member lines follow, and the stray one shows an age of at least 1200000 ms, because the loop adds the 30000 ms login wait forty times. That alone tells the reader that the login wait has long passed.

Now take the bytes 0x02 0x01 0x0A, one datagram of one byte, in a process where no socket can be created. Today `s.Create(2)` returns false, nobody looks, and the input most likely ends as a success. With the new lines the run stops before the loop and reports that the datagram socket cannot be created, with the last socket error. This is a deliberate change of result: an input that could not be delivered should not count as survived.

I split the closing check in two, members first and queued bytes second. Both conditions keep their bounds, more than 1 member and more than `kMaxQueuedBytes`, so the same situations abort as before. If both hold, the reason names the members, and the state line below it still gives the queued total, so nothing is hidden by the order.

One tempting addition I leave out is an abort when the listener is not logged in, or is gone, at the end of an input. The session has timers of its own, and a long pause between inputs could probably end it without any fault in the service, so such a check might fail on healthy runs. The member lines cover the diagnosis anyway: the listener logs in as `kPlayer + 1`, so a report without a logged-in player 8 shows that it was missing.

No separate test fits here, because the target is itself the check, and inputs that pass on a working machine should pass as before. What is worth confirming by hand is that each message appears: lower the closing pass limit to 0 for a moment, or run with a very small descriptor limit, and read the output. The format attribute covers the argument types at compile time, and the casts to `long long` and `unsigned long long` keep the 64-bit values right on every platform.

@@ -14,6 +14,8 @@
 #include "vorrak/net/netSocket.h"
 #include "vorrak/net/netTcpConnection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,32 @@
 
 // The one player the check takes.
 constexpr uint32_t kPlayer = 7;
+// Passes a handshake may take, and passes an input's member may take to go.
+constexpr int kConnectPasses = 2000;
+constexpr int kLeavePasses = 4000;
+
+// Tells on stderr what went wrong and what the server holds, then aborts.
+// Not through the engine's reports: those are quiet here. The server's clock
+// must be set.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(VoiceServer& server, const char* format, ...)
+{
+    std::fputs("voice service fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  %zu members, %llu bytes queued, %s\n", server.Members(),
+                 static_cast<unsigned long long>(server.QueuedBytes()),
+                 server.Listening() ? "listening" : "not listening");
+    for (std::size_t i = 0; i < server.Members(); ++i) {
+        const VoiceServer::Member& m = *server.MemberAt(i);
+        std::fprintf(stderr, "  member %zu: %s, slot %d, player %u, %s%s, %u bytes queued, came %lld ms ago\n", i,
+                     m.datagram ? "datagrams" : "stream", m.slot, m.playerId,
+                     m.loggedIn ? "logged in" : "not logged in", m.closed ? ", closed" : "", m.QueuedBytes(),
+                     static_cast<long long>(server.clock() - m.cameMs));
+    }
+    std::abort();
+}
 
 struct Service {
     std::int64_t now = 1000000;
@@ -33,33 +61,34 @@
     {
         server.clock = [this] { return now; };
         server.verifyPlayer = [](uint32_t player, uint32_t) { return player == kPlayer || player == kPlayer + 1; };
-        listener = Connect();
-        if (!listener)
-            std::abort();
+        if (!server.Listening())
+            Fail(server, "the service has no listeners (last socket error %d)", WSAGetLastError());
+        listener = Connect("listener");
         msgBuffer login;
         ChatWriteLogin(login, 1.0f, 1, kPlayer + 1, 0, "", 5, 0, "", "");
         listener->Send(login, 0);
         for (int i = 0; i < 200; ++i)
             Pump();
     }
-    std::unique_ptr<netSession> Connect()
+    // A session through its handshake; who names it in the report when it
+    // cannot be had, which ends the run.
+    std::unique_ptr<netSession> Connect(const char* who)
     {
         auto* c = new netTcpConnection;
         c->SetEncryptor(new netPassThroughEncryptor, true);
         c->SetKeyExchanger(new netNullKeyExchanger, true);
-        if (!c->Connect(server.TcpAddress())) {
-            delete c;
-            return nullptr;
+        if (!c->Connect(server.TcpAddress()))
+            Fail(server, "the %s cannot start its connection (last socket error %d)", who, WSAGetLastError());
+        bool alive = true;
+        int passes = 0;
+        while (alive && passes < kConnectPasses && !c->IsConnected()) {
+            server.Process();
+            alive = c->Process();
+            ++passes;
         }
-        for (int i = 0; i < 2000 && !c->IsConnected(); ++i) {
-            server.Process();
-            if (!c->Process())
-                break;
-        }
-        if (!c->IsConnected()) {
-            delete c;
-            return nullptr;
-        }
+        if (!c->IsConnected())
+            Fail(server, "the %s %s after %d passes (connection state %d)", who,
+                 alive ? "has not finished its handshake" : "lost its connection", passes, c->GetState());
         return std::make_unique<netSession>(c);
     }
     void Pump()
@@ -85,8 +114,15 @@
     if (data[0] & 2) {
         // Datagrams as they are: a length byte, then the datagram.
         netSocket s;
-        s.Create(2);
+        if (!s.Create(2))
+            Fail(server, "the datagram socket cannot be created (last socket error %d)", WSAGetLastError());
         s.Bind(netSocket::MakeAddress(INADDR_LOOPBACK, 0));
+        const int bindError = WSAGetLastError();
+        // A bound socket has a port of the system's choice.
+        sockaddr_in local{};
+        s.GetLocalAddress(local);
+        if (local.sin_port == 0)
+            Fail(server, "the datagram socket cannot be bound (last socket error %d)", bindError);
         for (size_t at = 1; at < size;) {
             const size_t n = std::min<size_t>(data[at], size - at - 1);
             int32_t status = 0;
@@ -96,9 +132,7 @@
             service->Pump();
         }
     } else {
-        std::unique_ptr<netSession> member = service->Connect();
-        if (!member)
-            std::abort();
+        std::unique_ptr<netSession> member = service->Connect("member");
         // Bit 0: a login the check takes first.
         if (data[0] & 1) {
             msgBuffer login;
@@ -128,12 +162,19 @@
         }
         member->Close(true);
     }
-    for (int i = 0; i < 4000 && server.Members() > 1; ++i) {
+    for (int i = 0; i < kLeavePasses && server.Members() > 1; ++i) {
         service->Pump();
         if (i % 100 == 99)
             service->now += VoiceServer::kLoginWaitMs;
     }
-    if (server.Members() > 1 || server.QueuedBytes() > VoiceServer::kMaxQueuedBytes)
-        std::abort();
+    const char* sent = data[0] & 2   ? "datagrams"
+                       : data[0] & 1 ? "records after a login"
+                                     : "records with no login first";
+    if (server.Members() > 1)
+        Fail(server, "%d passes after the input's %s, %zu members are left where only the listener may be",
+             kLeavePasses, sent, server.Members());
+    if (server.QueuedBytes() > VoiceServer::kMaxQueuedBytes)
+        Fail(server, "after the input's %s, %llu bytes are queued, past the bound of %u", sent,
+             static_cast<unsigned long long>(server.QueuedBytes()), VoiceServer::kMaxQueuedBytes);
     return 0;
 }
